The calculator menu tests are awkward to extend. Choosing a list entry by its text is possible only inside the vehicle weight test, and when an entry is missing there the test carries on and piles up misleading failures. The refusal of a primary ratio of 20 is read without first checking that a warning came back.

Tests should be able to choose an entry by its text and stop if it is absent, and to check a refusal safely, including the restored text. Please also cover changing metric tire sizes, a second gear, the ends of an input's limits, and an unusual result accepted with Yes.

The vehicle weight test needs to choose a year, a make and a model by their text, because their positions depend on the shipped data. It does this with a local lambda, `choose`, which finds the text in an input's `items` and passes the position to `ListClick`. The idea is sound, but it is locked inside one test, and its own comment admits a weakness: the `ASSERT_NE` returns from the lambda and not from the test.

The consequence is easy to follow. Suppose the data had no entry "1966". Under the present lines `choose(1, "1966")` records a failure and returns, then the test goes on to choose a make and a model with no year chosen. Every later check that depends on the estimate may then fail as well, and the one failure that matters is the first in a list.

The second weak spot is the last check of the limits test. It sets input 2 to "20" under method 2 and compares `*m.LeaveInput(2, "")` with the expected warning. `LeaveInput` returns a `std::optional<std::string>`, so if the value were wrongly accepted, the dereference would be undefined behaviour. A regression there could crash the test program or compare garbage, when it should produce a readable failure.

Both needs belong in the fixture, next to `Type`, which already covers the opposite case of a value that must be accepted. I add `Pick`, which chooses an item of a list by its exact text, and `Refused`, which leaves an input with a value that must be turned down. `Refused` expects a warning, expects the previous text to be back in the input, and returns the warning through `value_or("")`, so a missing warning becomes two ordinary failures.

I considered having `Pick` return a bool, which each test would then assert on. That would work, but a forgotten assertion would bring back the present problem silently. A void function with a fatal assertion inside, called through `ASSERT_NO_FATAL_FAILURE`, is the pattern googletest provides for this. With it, the missing "1966" gives a message saying that input 1 has no such item, and the test ends at that line. The same wrapper goes around the later choice of another make.

I leave the `ListClick` calls that use positions alone. They check that a position leads to a particular method, which is a useful check in its own right, and rewriting them would touch many tests for little gain. The comment at the top of the file does have to change, since it describes how the tests drive the menu and should name both ways of choosing an item as well as the refusal step.

With these steps available, a few cases become cheap to add. For metric tires I use a small table of sizes run through one open menu, so it also pins that the diameter follows when an earlier size is overwritten. The diameter is the rim plus twice the width times the aspect ratio, converted from millimetres to inches. For 205, 60 and 15 that is 15 + 246 / 25.4, about 24.685, shown as "24.7".

The second size, 255, 40 and 18, gives about 26.031 and must show as "26.0", which pins the trailing zero. The third, 315, 35 and 17, gives about 25.681 and shows as "25.7"; its diameter is smaller than the second one's, so a result that only ever grew would be caught. `SCOPED_TRACE` names the size in any failure, because the three rounds share the same check lines.

The transmission test picks the first gear and expects "2.52". One more step picks the entry "2  1.52" by its text and expects "1.52", which shows that a second choice in the gear list replaces the earlier ratio. The text contains two blanks after the gear number, and `Pick` compares the whole string, so the format of the entry matters here too. I leave the third gear out, because the check of its entry says nothing about how many decimals the result shows for a ratio of exactly 1.

For the input limits, the warning for the pinion states a range of 5 to 300. The new test accepts 5 and 300 and refuses 4 and 301, so a comparison that is off by one at either end fails. For the value 4 the expected warning is "# Teeth, Pinion Gear = 4. Value must be between  5 and  300 ." and "10" must be back in the input. Accepting 300 rests on my reading of "between" as inclusive; the row limits elsewhere in the program are defined that way.

A refusal should also do no harm to the calculation. The test therefore starts from 10 and 41 teeth, which give "4.10", makes both refusals, and then calls `Recalculate` before it looks at the result again. I call it explicitly because I do not want to pin whether `LeaveInput` itself recalculates after a refusal. What matters is that the restored inputs still produce "4.10".

The last addition concerns a result outside the normal limits. With 5 and 200 teeth the ratio is 40, beyond the upper limit of 10 in the fixture's final drive definition. I put "3.73" into the strip's Value first, so that an answer of No can be seen to leave it in place; checking against an empty field would prove less. After Yes, `UseCalcValue` must return true and the field must hold "40.00".

The same test then sets 40 teeth against 200, a ratio of 5, and expects "5.00" in the strip while the count of recorded messages stays at two. `FakeDialogs` answers an unscripted message with its default button, so an unexpected question could otherwise slip through whenever its default happened to let the value pass. Counting the messages closes that hole. I leave Cancel out, because it may well close the menu without using the value, and that meaning still has to be checked before a test fixes it.

None of this needs a new include: `std::find` is already used here, and the strings, vectors and optionals are in use as well. The existing expectations keep their values, and the refusal of 20 gains the check that the previous empty text is back. The remaining risk lies in choosing "Metric" and "Ring" by name, which assumes that the definition file's choices reach the list unchanged. That is probably so, and if it ever stops being true, `Pick` says which item is missing.

@@ -2,10 +2,11 @@
  * Drives CalcMenu, the calculator sub-menu that fills the edit strip, through each kind. The
  * fixture writes definition files and a one-transmission list into a ProgramFolder's CALC folder
  * before any menu opens, and Open builds a menu of a kind and opens it. Type sets an input's text
- * and calls LeaveInput, which must give no warning; ListClick picks list items, Recalculate
- * refreshes outputs, and UseCalcValue copies results into the strip. FakeDialogs supplies the
- * replies to UseCalcValue's questions in dialogs.answers and records each message in
- * dialogs.messages.
+ * and calls LeaveInput, which must give no warning; Refused does the same with a value that must
+ * be turned down and returns the warning. ListClick picks a list item by its position and Pick by
+ * its text, Recalculate refreshes outputs, and UseCalcValue copies results into the strip.
+ * FakeDialogs supplies the replies to UseCalcValue's questions in dialogs.answers and records each
+ * message in dialogs.messages.
  */
 #include "calc/calc_menu.h"
 
@@ -65,6 +66,23 @@
     void Type(int k, const std::string& text) {
         menu->Input(k).text = text;
         EXPECT_FALSE(menu->LeaveInput(k, "")) << k;
+    }
+    // Leaves input k with a value that must be refused and returns the warning; the previous text
+    // must be back in the input.
+    std::string Refused(int k, const std::string& text, const std::string& previous) {
+        menu->Input(k).text = text;
+        std::optional<std::string> warning = menu->LeaveInput(k, previous);
+        EXPECT_TRUE(warning) << text;
+        EXPECT_EQ(menu->Input(k).text, previous) << text;
+        return warning.value_or("");
+    }
+    // Picks the item of list k with exactly this text. A missing item is a fatal failure; call it
+    // in ASSERT_NO_FATAL_FAILURE so that the test ends there.
+    void Pick(int k, const std::string& item) {
+        const std::vector<std::string>& items = menu->Input(k).items;
+        const auto found = std::find(items.begin(), items.end(), item);
+        ASSERT_NE(found, items.end()) << "input " << k << " has no item " << item;
+        menu->ListClick(k, static_cast<int>(found - items.begin()));
     }
     // Output 1 is the sub-menu's main result.
     std::string Result(int k = 1) { return menu->Output(k).text; }
@@ -138,6 +156,27 @@
     EXPECT_EQ(strip.Field(kColID).text, "16");
 }
 
+TEST_F(CalcMenuTest, MetricTireDiameterFollowsEachChangeOfSize) {
+    struct Size {
+        std::string width, aspect, rim, diameter;
+    };
+    // Rim + 2 × width × aspect / 100 / 25.4, shown to one decimal.
+    const Size sizes[] = {
+        {"205", "60", "15", "24.7"},  // 24.685
+        {"255", "40", "18", "26.0"},  // 26.031
+        {"315", "35", "17", "25.7"},  // 25.681
+    };
+    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Pick(1, "Metric"));
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width + "/" + size.aspect + "-" + size.rim);
+        Type(2, size.width);
+        Type(4, size.aspect);
+        Type(5, size.rim);
+        EXPECT_EQ(Result(1), size.diameter);
+    }
+}
+
 TEST_F(CalcMenuTest, TireDiameterFromALetterSizeOrARollout) {
     CalcMenu& m = Open(2);
     m.ListClick(1, 1);
@@ -200,6 +239,9 @@
     EXPECT_EQ(Result(), "");
     m.ListClick(2, 0);
     EXPECT_EQ(Result(), "2.52");
+    // Another gear of the same transmission replaces the ratio.
+    ASSERT_NO_FATAL_FAILURE(Pick(2, "2  1.52"));
+    EXPECT_EQ(Result(), "1.52");
     // Own gears divides driven by driving teeth: 45 / 20 = 2.25.
     m.ListClick(1, 0);
     Type(3, "20");
@@ -218,15 +260,9 @@
     EXPECT_EQ(m.Input(1).items.front(), "2001");
     EXPECT_EQ(m.Input(1).items.back(), "1955");
     EXPECT_EQ(m.NoteText().find("This screen ESTIMATES"), 0u);
-    auto choose = [&m](int k, const std::string& item) {
-        auto found = std::find(m.Input(k).items.begin(), m.Input(k).items.end(), item);
-        // ASSERT inside the lambda only returns from the lambda, and the test goes on.
-        ASSERT_NE(found, m.Input(k).items.end()) << item;
-        m.ListClick(k, static_cast<int>(found - m.Input(k).items.begin()));
-    };
-    choose(1, "1966");
-    choose(2, "Pontiac");
-    choose(3, "GTO");
+    ASSERT_NO_FATAL_FAILURE(Pick(1, "1966"));
+    ASSERT_NO_FATAL_FAILURE(Pick(2, "Pontiac"));
+    ASSERT_NO_FATAL_FAILURE(Pick(3, "GTO"));
     ASSERT_FALSE(m.Input(4).items.empty());
     m.ListClick(4, 0);
     m.ListClick(5, 0);
@@ -237,7 +273,7 @@
     EXPECT_TRUE(m.UseCalcValue(dialogs));
     EXPECT_EQ(strip.Field(kColValue).text, Result());
     // Choosing another make clears the later choices.
-    choose(2, "Ford");
+    ASSERT_NO_FATAL_FAILURE(Pick(2, "Ford"));
     // A new make leaves the model unchosen (-1) and the result empty.
     EXPECT_EQ(m.Input(3).listIndex, -1);
     EXPECT_EQ(Result(), "");
@@ -274,9 +310,48 @@
     EXPECT_EQ(*warning, "# Teeth, Pinion Gear = 0.  Value must be between  5 and  300 .");
     EXPECT_EQ(m.Input(2).text, "12");
     m.ListClick(1, 2);
-    m.Input(2).text = "20";
     // Method 2 reads input 2 as a primary ratio limited to .25 to 10, so 20 is refused.
-    EXPECT_EQ(*m.LeaveInput(2, ""), "Primary Gear Ratio = 20.  Value must be between  .25 and  10 .");
+    EXPECT_EQ(Refused(2, "20", ""), "Primary Gear Ratio = 20.  Value must be between  .25 and  10 .");
+}
+
+TEST_F(CalcMenuTest, InputLimitsAreInclusiveAndARefusalKeepsTheResult) {
+    CalcMenu& m = Open(1);
+    ASSERT_NO_FATAL_FAILURE(Pick(1, "Ring"));
+    // The pinion may have 5 to 300 teeth, both ends included.
+    Type(2, "5");
+    Type(2, "300");
+    Type(2, "10");
+    Type(3, "41");
+    EXPECT_EQ(Result(), "4.10");
+    // One tooth beyond either end is refused.
+    EXPECT_EQ(Refused(2, "4", "10"),
+              "# Teeth, Pinion Gear = 4.  Value must be between  5 and  300 .");
+    EXPECT_EQ(Refused(2, "301", "10"),
+              "# Teeth, Pinion Gear = 301.  Value must be between  5 and  300 .");
+    // The restored inputs still give the same ratio.
+    m.Recalculate();
+    EXPECT_EQ(Result(), "4.10");
+}
+
+TEST_F(CalcMenuTest, AnUnusualResultReachesTheStripOnlyAfterAYes) {
+    strip.Field(kColValue).text = "3.73";
+    CalcMenu& m = Open(1);
+    ASSERT_NO_FATAL_FAILURE(Pick(1, "Ring"));
+    // 200 / 5 = 40 is above the normal limit of 10; No leaves the strip as it was.
+    Type(2, "5");
+    Type(3, "200");
+    dialogs.answers = {Answer::No};
+    EXPECT_FALSE(m.UseCalcValue(dialogs));
+    EXPECT_EQ(strip.Field(kColValue).text, "3.73");
+    dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(m.UseCalcValue(dialogs));
+    EXPECT_EQ(strip.Field(kColValue).text, "40.00");
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    // 200 / 40 = 5 is a normal ratio, so no further question is asked.
+    Type(2, "40");
+    EXPECT_TRUE(m.UseCalcValue(dialogs));
+    EXPECT_EQ(strip.Field(kColValue).text, "5.00");
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_F(CalcMenuTest, KindsNoRowOpensAndMissingFilesAreRefused) {
